The keys of the destination record are spelled out separately where the Config text is read, where old record lines are dropped, and where new ones are written. A part added to the record but missed in one of these would be lost or pile up in the Config. Describe the record's lines once and let reading and writing follow that. The stored text must stay exactly as it is.

The destination record has three parts, Folder, Mount and Drive, and each has its own key constant. `ReadDestinationRecord` tests a line against the three keys in three near-identical statements. `WithDestinationRecord` names all three again in the condition that filters out old record lines, and once more when it appends the new ones. The pairing of a key with its member is therefore repeated by hand, and nothing ties the repetitions together. If a fourth part were read and written but forgotten in the filter, every write would keep the old line and append another one. If it were forgotten in the reader, the part would be stored and silently come back empty.

I want one table in the anonymous namespace, where each entry holds the key and a pointer to the `TDestinationRecord` member it fills. Both functions can then loop over that table. A shared helper for a single key would shorten the reader's statements, but the list of keys would still be repeated in the filter and the writer, and that list is the real duplication. Pointers to members fit because all three parts are plain `QString` members, so the same entry serves for assigning when reading and for fetching when writing. The filter becomes a small predicate, `IsRecordLine`, over the same table.

One asymmetry has to survive. Folder and Mount are written even when they are empty, while Drive is written only when it has a value. Treating all parts alike would either add an empty Drive line or drop empty Folder and Mount lines, and both change the stored text. The entry therefore carries a flag, `WhenEmpty`, which is true for Folder and Mount and false for Drive. The order of the table entries also matters now, because it decides the order of the written lines, so it has to be Folder, Mount, Drive.

Take a Config text with the lines `Speed=2` and `LastDestinationMount=%2Fmnt%2Fusb`. Reading it gives a Mount of `/mnt/usb` and an empty Folder and Drive, both under the three separate tests and under the loop. Writing a record with an empty Drive into that text keeps `Speed=2`, drops the old Mount line, and appends a Folder line and then a Mount line, with no Drive line. The loop gives the same result, since the Drive entry is skipped by its flag. If a key occurs twice, the last line still wins, because the outer loop still goes through the lines in order.

`BackupRun.cpp` stores the result of `WithDestinationRecord` in the set's Config and reads it back before checking the destination, so the format must not move, and no caller needs to change. A test should pin down the exact text written with and without a Drive, the survival of unrelated lines, and that writing a second record replaces the first one instead of adding to it.

@@ -13,9 +13,25 @@
 
 namespace {
 
-const QString kFolderKey = QStringLiteral("LastDestinationFolder=");
-const QString kMountKey = QStringLiteral("LastDestinationMount=");
-const QString kDriveKey = QStringLiteral("LastDestinationDrive=");
+// A line of the record in the Config text: its key and the part of the record it holds.
+struct TRecordLine {
+  QString Key;
+  QString TDestinationRecord::*Part;
+  bool WhenEmpty;  // written for an empty part too
+};
+
+// In the order they are written.
+const TRecordLine kRecordLines[] = {
+    {QStringLiteral("LastDestinationFolder="), &TDestinationRecord::Folder, true},
+    {QStringLiteral("LastDestinationMount="), &TDestinationRecord::Mount, true},
+    {QStringLiteral("LastDestinationDrive="), &TDestinationRecord::Drive, false},
+};
+
+bool IsRecordLine(const QString& line) {
+  for (const TRecordLine& entry : kRecordLines)
+    if (line.startsWith(entry.Key)) return true;
+  return false;
+}
 
 QString Decoded(const QString& line, const QString& key) {
   return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(key.size()).toLatin1()));
@@ -29,21 +45,20 @@
 
 TDestinationRecord ReadDestinationRecord(const QString& config) {
   TDestinationRecord record;
-  for (const QString& line : config.split(QLatin1Char('\n'))) {
-    if (line.startsWith(kFolderKey)) record.Folder = Decoded(line, kFolderKey);
-    if (line.startsWith(kMountKey)) record.Mount = Decoded(line, kMountKey);
-    if (line.startsWith(kDriveKey)) record.Drive = Decoded(line, kDriveKey);
-  }
+  for (const QString& line : config.split(QLatin1Char('\n')))
+    for (const TRecordLine& entry : kRecordLines)
+      if (line.startsWith(entry.Key)) record.*entry.Part = Decoded(line, entry.Key);
   return record;
 }
 
 QString WithDestinationRecord(const QString& config, const TDestinationRecord& record) {
   QStringList lines;
   for (const QString& line : config.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-    if (!line.startsWith(kFolderKey) && !line.startsWith(kMountKey) && !line.startsWith(kDriveKey))
-      lines << line;
-  lines << kFolderKey + Encoded(record.Folder) << kMountKey + Encoded(record.Mount);
-  if (!record.Drive.isEmpty()) lines << kDriveKey + Encoded(record.Drive);
+    if (!IsRecordLine(line)) lines << line;
+  for (const TRecordLine& entry : kRecordLines) {
+    const QString& value = record.*entry.Part;
+    if (entry.WhenEmpty || !value.isEmpty()) lines << entry.Key + Encoded(value);
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
